When a chart is zoomed in far enough, neighbouring tick labels become identical. In the scientific formats, ticks at 12341 and 12344 both read "1.234e4". The default format does the same once ticks differ beyond the plot's number precision. A tick can also be labelled with a rounded value that is not its position. Evenly spaced ticks should carry enough digits to show their own value, up to the 15 significant digits a double holds reliably, on linear axes and on narrow logarithmic views. Labels at powers of ten and the results of FormatAxisLabel must stay as they are.

The fault is in how a tick becomes text. FormattedTicker::getTickLabel receives one tick and passes it either to the library with the plot's precision or to FormatAxisLabel. FormatAxisLabel writes the mantissa with QString::number(value, 'e', 3) and strips trailing zeros. Neither path knows how far apart the ticks are, so the number of digits is the same for a view over six decades as for a view five units wide.

A concrete view shows the effect. On a linear axis in the Scientific format, a range from 12340 to 12345 probably gets ticks one unit apart. Today 12341 gives a mantissa of 1.2341, which three decimals cut to 1.234, so the label is "1.234e4". The ticks at 12340, 12342, 12343 and 12344 get the same text. The user has zoomed in to read a position and the axis no longer tells them where they are.

The default format has the same weakness further down. It uses the precision the plot hands over, which I take to be the library's usual 6 significant digits. Ticks at 1234567 and 1234568 then both come out as 1.23457e+06. There is also a milder form of the fault: with a spacing of 2.5, the tick at 1002.5 needs four decimals in its mantissa. With three it is labelled as a neighbouring value, so the label is distinct but wrong.

Logarithmic axes are affected too. When the ratio of upper to lower bound is under NarrowLogRatio, LogTicker hands over to QCPAxisTicker::createTickVector and gets evenly spaced ticks. A view from 1e16 to 1.001e16 with ticks 2e12 apart labels 1.0002e16 and 1.0004e16 both as "1e16". Ticks at powers of ten do not have the problem, because their mantissa is 1 and one digit says everything.

The simplest answer would be to raise the fixed three decimals. I reject it because FormatAxisLabel is public and its format is documented as "0.###e-###", and the readout's text follows the same function for the scientific formats. More decimals there would change the readout and still fail at the next level of zoom. Growing the digits until two neighbouring labels differ is no better, because it would stop too early for a spacing of 2.5 and leave rounded positions on the axis.

The spacing itself is the right source. An evenly spaced tick is a multiple of the step, so its last meaningful digit is the last digit of the step. The digits needed run from the tick's leading decimal place down to that place. The step already arrives as an argument of createTickVector, so FormattedTicker can override that function, remember the step in a member and leave the tick positions to the library. As far as I know the library builds the labels after the tick vector for the same range, and the existing remark on createSubTickVector relies on the same kind of order.

To find the last place of the step I format it with one decimal and look at that decimal. This gives place 0 for a spacing of 2 and place -1 for 2.5. It also absorbs small floating-point noise in the step, which a test on the raw double would not. It assumes that the library's steps have at most two digits, which probably holds for its rounding to 1, 2, 2.5 and 5. I avoid simply adding a spare digit. With the default format, a spare digit could push the precision past 6 for ticks that 6 digits already write correctly, and so switch them from exponent to plain notation for no gain.

With the spacing known, 12341 at a step of 1 needs five significant digits, hence four decimals, and reads "1.2341e4". The tick at 12340 still reads "1.234e4", because trailing zeros are removed. In the default format 1234567 needs seven digits, so it is written in full. A tick at 1000000 at that same step changes from exponent form to plain digits as well, which matches its neighbours. The computed count only ever raises the existing minimum of three decimals or the plot's precision, so coarser views whose ticks need no more than that keep their text.

Some inputs need care. A tick at zero has no leading digit and its logarithm is not finite, so it asks for one digit and falls back to the minimum. The upper limit is std::numeric_limits<double>::digits10, which is 15. Digits beyond that would show rounding noise from the multiplication instead of the position. Non-finite values keep their plain text, because that check moves along with the scientific formatting.

LogTicker needs two adjustments. It must clear the remembered spacing at the start of createTickVector, otherwise a step from an earlier narrow view would still be in force when the user zooms out to powers of ten. Its narrow branch must also call the FormattedTicker version instead of going straight to QCPAxisTicker, because otherwise the spacing would never be recorded on a logarithmic axis.

The mantissa and exponent code moves out of FormatAxisLabel into a helper that takes the number of decimals. FormatAxisLabel calls it with three, so it returns the same text for every value and format as it does now. Both axes of the chart are set up through ApplyAxis, so they gain the behaviour without any change to their callers.

A test should set a linear axis in the Scientific format to 12340 to 12345 and check that the labels are all different and that 12341 reads "1.2341e4". It should repeat this for the default format around 1234567 and for a narrow logarithmic view near 1e16. It should also zoom from that narrow view out to several decades and check for plain labels such as "1e16". Finally, it should pin FormatAxisLabel(12341, Scientific) at "1.234e4", so that the public format does not drift.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fermisim {
 
@@ -17,20 +18,71 @@
 // decades, too few for labels at the powers of ten alone.
 constexpr double NarrowLogRatio = 100;
 
-// Tick labels in one of the chart's number formats; Default keeps the library's own.
+// Decimals of a scientific label's mantissa, unless the ticks stand too close for them.
+constexpr int MantissaDecimals = 3;
+
+// Mantissa with one integer digit and at most the given decimals, exponent without '+' or
+// leading zeros. The mantissa's single integer digit leaves nothing to group, so both
+// scientific formats read the same. QString::number always writes '.'.
+QString ScientificLabel(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return QString::number(value, 'g');
+    const QString text = QString::number(value, 'e', decimals);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    QString mantissa = text.left(e);
+    while (mantissa.endsWith(QLatin1Char('0')))
+        mantissa.chop(1);
+    if (mantissa.endsWith(QLatin1Char('.')))
+        mantissa.chop(1);
+    const int exponent = text.mid(e + 1).toInt();
+    return mantissa + QLatin1Char('e') + QString::number(exponent);
+}
+
+// Power of ten of the last digit of a tick spacing: 0 for 2, -1 for 2.5. The library's
+// spacings have at most two digits.
+int LastPlace(double spacing)
+{
+    const QString text = QString::number(spacing, 'e', 1);
+    const int exponent = text.mid(text.indexOf(QLatin1Char('e')) + 1).toInt();
+    return text.at(2) == QLatin1Char('0') ? exponent : exponent - 1;
+}
+
+// Significant digits that write a multiple of the spacing in full, at most as many as a
+// double holds reliably; 1 for a spacing of 0.
+int DigitsNeeded(double tick, double spacing)
+{
+    if (!(spacing > 0) || tick == 0 || !std::isfinite(tick))
+        return 1;
+    const int firstPlace = static_cast<int>(std::floor(std::log10(std::abs(tick))));
+    return std::clamp(firstPlace - LastPlace(spacing) + 1, 1, std::numeric_limits<double>::digits10);
+}
+
+// Tick labels in one of the chart's number formats; Default keeps the library's own. Where
+// evenly spaced ticks stand too close for the format's usual digits, labels get more.
 template <class Ticker>
 class FormattedTicker : public Ticker {
 public:
     explicit FormattedTicker(AxisLabelFormat labelFormat) : format(labelFormat) {}
 
 protected:
+    QVector<double> createTickVector(double tickStep, const QCPRange& range) override
+    {
+        spacing = tickStep;
+        return Ticker::createTickVector(tickStep, range);
+    }
+
+    // Called after createTickVector for the same range.
     QString getTickLabel(double tick, const QLocale& /*locale*/, QChar formatChar, int precision) override
     {
+        const int digits = DigitsNeeded(tick, spacing);
         // The plot's locale follows the process; the labels do not.
         if (format == AxisLabelFormat::Default)
-            return Ticker::getTickLabel(tick, QLocale::c(), formatChar, precision);
-        return FormatAxisLabel(tick, format);
-    }
+            return Ticker::getTickLabel(tick, QLocale::c(), formatChar, std::max(precision, digits));
+        return ScientificLabel(tick, std::max(MantissaDecimals, digits - 1));
+    }
+
+    double spacing = 0;  // of evenly spaced ticks; 0: ticks at powers of ten
 
 private:
     AxisLabelFormat format;
@@ -48,10 +100,11 @@
     QVector<double> createTickVector(double tickStep, const QCPRange& range) override
     {
         decadeStep = 0;
+        spacing = 0;
         if (!(range.lower > 0) || !(range.upper > range.lower))
             return {};
         if (range.upper / range.lower < NarrowLogRatio)
-            return QCPAxisTicker::createTickVector(tickStep, range);
+            return FormattedTicker::createTickVector(tickStep, range);
         const double decades = std::log10(range.upper / range.lower);
         decadeStep = std::max(1, static_cast<int>(cleanMantissa(decades / tickCount())));
         QVector<double> ticks;
@@ -100,20 +153,9 @@
 
 QString FormatAxisLabel(double value, AxisLabelFormat format)
 {
-    if (format == AxisLabelFormat::Default || !std::isfinite(value))
+    if (format == AxisLabelFormat::Default)
         return QString::number(value, 'g');
-    // Mantissa with one integer digit and at most three decimals, exponent without '+' or
-    // leading zeros. The mantissa's single integer digit leaves nothing to group, so both
-    // scientific formats read the same. QString::number always writes '.'.
-    const QString text = QString::number(value, 'e', 3);
-    const qsizetype e = text.indexOf(QLatin1Char('e'));
-    QString mantissa = text.left(e);
-    while (mantissa.endsWith(QLatin1Char('0')))
-        mantissa.chop(1);
-    if (mantissa.endsWith(QLatin1Char('.')))
-        mantissa.chop(1);
-    const int exponent = text.mid(e + 1).toInt();
-    return mantissa + QLatin1Char('e') + QString::number(exponent);
+    return ScientificLabel(value, MantissaDecimals);
 }
 
 QString FormatReadoutValue(double value, const AxisSettings& axis)
